Pinching a 24-bit picture with Fisheye shrinks its middle, yet each output pixel there is still one bilinear sample. Fine stripes and thin lines therefore break up or flicker between neighbouring pixels. The shrunken part should blend the detail that it squeezes together. Bulging, 8-bit pictures, the preview and the areas painted with the fill colour should stay as they are.

For a 24-bit picture the loop in Fisheye calls SampleBilinear once per output pixel, at the centre plus the offset scaled by f. That is enough near the centre while f is at most 1, because neighbouring output pixels there then read source points no more than about one pixel apart. With a negative k, f = 1 - k (R - d) / R rises above 1 and reaches 2 at the centre for k = -1. Source points there lie almost two pixels apart, while a bilinear sample weighs only the pixels directly around its point. Detail in between is weighted unevenly or lost, which shows as aliasing.

I want to average four bilinear samples around the source point when f is above 1. The distance of these samples from the point should depend on f: (f - 1) / 2 source pixels along each axis. At f = 2 that is half a pixel, so the columns around the point get weights of a quarter, a half and a quarter, which suits a step of two pixels. As f approaches 1 the four samples converge on the present single one, so there is no visible ring where the averaging begins. A fixed offset would be simpler, but it would also blur pixels that are barely shrunk. A larger grid of samples gains little, since k is limited to -1..1 and f therefore stays at or below 2.

The border needs care. If the four samples received the fill colour, pixels whose source point is inside the picture could pick up some of it near the edge. I therefore average only when the point itself is inside the picture, and I pass no fill, in which case SampleBilinear uses the nearest edge pixel. A point outside still goes through the present call with &fill.color, so the filled area keeps its shape and colour. If R is 0, f is not a number, the comparison f > 1 is false, and the present call handles that pixel too.

Take cx = 4, cy = 3, R = 5 and k = -1, in a picture 8 pixels wide and 6 high whose even columns are white and odd columns black. The output pixel at (4, 3) has f = 2 and reads column 4 alone, so it is 255 today. With the averaging it samples at x = 3.5 and x = 4.5 and comes out near 127, the mean of the stripes. Its neighbour at (3, 3) has f = 1.8 and reads x = 2.2, which gives about 204 today; samples at 1.8 and 2.6 bring it to about 153. With k = 0.5 the centre has f = 0.5 and keeps its single sample.

The 8-bit branch has to stay on the nearest pixel, because palette indices cannot be averaged. The command line, the warp effect and the slider tool all call Fisheye, so they get the smoother pinch without any change, at the cost of four samples per shrunken pixel. FisheyePreview stays the fast nearest-pixel form. A test should pin the striped centre at k = -1, a flat picture that keeps its exact colour inside, and a fill area that matches the fill colour exactly. Any stored reference picture of a 24-bit pinch would still have to be checked.

@@ -3,7 +3,8 @@
  * from the centre reads the source at the centre plus its offset scaled by f = 1 - k (R - d) / R,
  * R being the centre's distance to the corner. With k = 0.5 and R = 100, f is 0.5 at the centre,
  * 0.75 at d = 50 and 1 at d = R, so the middle is magnified and the corners stay. Fisheye visits
- * every pixel; FisheyePreview computes one quadrant and mirrors each source point into the other
+ * every pixel, and in 24-bit pictures averages four samples around the source point where f is
+ * above 1; FisheyePreview computes one quadrant and mirrors each source point into the other
  * three.
  */
 #include <algorithm>
@@ -21,6 +22,25 @@
 // gives a point that is not a number, which the callers fill.
 double FisheyeFactor(double k, double radius, double d) {
   return 1 - k * ((radius - d) / radius);
+}
+
+// The mean of four bilinear samples of a 24-bit picture, (f - 1) / 2 away from (x, y) along both
+// axes, for places that are shrunk (f > 1). At f = 2 the samples lie half a pixel off and weigh
+// the columns around x by 1/4, 1/2 and 1/4; towards f = 1 they close in on the point itself.
+// Samples beyond the picture take the nearest edge pixel. Writes three bytes to `out`.
+void SampleShrunk(const uint8_t* pixels, uint8_t* out, double x, double y, double f, int32_t width,
+                  int32_t height, size_t stride) {
+  const double reach = (f - 1) / 2;
+  const double offsets[2] = {-reach, reach};
+  int sum[3] = {0, 0, 0};
+  for (const double oy : offsets) {
+    for (const double ox : offsets) {
+      uint8_t sample[3];
+      SampleBilinear(pixels, sample, x + ox, y + oy, width, height, stride, nullptr);
+      for (int i = 0; i < 3; ++i) sum[i] += sample[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + 2) / 4);
 }
 
 }  // namespace
@@ -50,8 +70,15 @@
       const double d = std::sqrt(dx * dx + dy * dy);
       const double f = FisheyeFactor(k, radius, d);
       if (layout->bits == 24) {
-        SampleBilinear(src, row + 3 * static_cast<size_t>(x), dx * f + cx, dy * f + cy, w, h,
-                       stride, &fill.color);
+        uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+        const double px = dx * f + cx;
+        const double py = dy * f + cy;
+        // Only points inside the picture are averaged, so the fill never mixes with the picture.
+        if (f > 1 && px >= 0 && px < w && py >= 0 && py < h) {
+          SampleShrunk(src, pixel, px, py, f, w, h, stride);
+        } else {
+          SampleBilinear(src, pixel, px, py, w, h, stride, &fill.color);
+        }
         continue;
       }
       // 8-bit pictures take the nearest pixel: the scaled offset is truncated, moved back by the
